The benchmark promises pixman doing the same composites as our own steps, but the comparison is not like for like. `BM_PixmanScaledBilinear` says it enlarges the middle of the picture 1.25 times, yet it shrinks it and leaves much of the target uncovered. Its picture also differs from the one `BM_StretchViewImage` uses, and the rotation step's turn cannot be timed apart from the rest of its frame. Make the scaled composite match our stretch, use one test picture on both sides, and time the turn alone. Existing benchmark names stay; scaled results will not compare with earlier ones.

The purpose of the pixman half is to give our own frames a reference, so a reference that does different work is worse than none. I start with `BM_PixmanScaledBilinear`, because its comment and its transform contradict each other. The comment promises the middle part of the picture enlarged 1.25 times. The code calls `pixman_transform_scale` with 1.25 on the forward matrix and then translates by `kW * 0.1` and `kH * 0.1`.

A pixman image transform leads from target coordinates back to source coordinates. A factor of 1.25 there means that each step of one target pixel moves 1.25 source pixels, which reduces the picture to 0.8 of its size. Whoever wrote 1.25 was probably thinking of the picture's magnification, which is the inverse of what the matrix holds.

Numbers make this plain. With the present lines, the target column centred at 0.5 reads source x = 1.25 * 0.5 + 192 = 192.625, which is a sensible start. The last column, centred at 1919.5, reads 1.25 * 1919.5 + 192 = 2591.375, far beyond the picture's width of 1920. Rows behave the same way: the last one, centred at 1079.5, reads 1.25 * 1079.5 + 108 = 1457.375 in a picture 1080 high.

The source runs out at target x = (1920 - 192) / 1.25 = 1382.4 and at target y = (1080 - 108) / 1.25 = 777.6. Each is 0.72 of its side, so only about 52 percent of the target receives any picture. The rest samples outside the source, which pixman treats as transparent unless a repeat mode is set. The measured time is therefore that of a reduction with a large empty border, not that of an enlargement filling the window.

The right factor is the fraction of the picture that is shown, 0.8. The first column then reads 0.8 * 0.5 + 192 = 192.4 and the last one 0.8 * 1919.5 + 192 = 1727.6, which lies just inside the part's right edge at 1728. The last row reads 0.8 * 1079.5 + 108 = 971.6, just inside 972. All of the target is covered and all samples lie within the source. The translation stays as it is, since it is applied after the scale and is already in source pixels.

I could simply write 0.8 in place of 1.25, but that leaves two independent descriptions of one rectangle. `BM_StretchViewImage` spells the part as 0.1f and 0.9f of each side, and the pixman side would spell it as 0.8 and 0.1. I prefer two constants, `kPartFrom` and `kPartTo`, from which both sides derive their geometry. Keeping them as floats means that the stretch's source rectangle gets the values it has today. The difference of the two floats is close enough to 0.8 that the 16.16 conversion gives 52428, the same as for the double 0.8.

The second mismatch is the picture. The canvas side fills cells of 8 x 8 pixels with random opaque colours, which is 240 by 135 cells. The pixman side gives every single pixel its own random colour. Both seed the generator with 3, which suggests they were meant to correspond, but they are different images. A resampler or blender that takes a shortcut over equal neighbouring pixels would see different work on the two sides. It also means that nobody can put the two outputs next to each other and see whether the geometry agrees.

I settle on the cell picture for both, because it is what our own stretch is measured with now and it is closer to a map's flat areas than noise is. A `test_picture` function returns the full array of pixels. It draws colours in the same row-by-row order of cells as the present loops, so the canvas picture keeps its colours. The pixman source takes the array directly. The canvas takes the colour at the corner of each cell and clears that cell with it, as it does today, so nothing has to assume how the canvas stores its rows.

The inner fill writes `kCell` pixels in `kCell` rows without any check at the right or bottom border. That is safe only while both sides of the picture are multiples of the cell size. 1920 and 1080 are both divisible by 8, and a `static_assert` beside the constants stops anyone who later picks a size for which this fails.

The third gap is on our side. The zoom preview has its stretch timed alone, which is the figure that belongs beside pixman's bilinear scale. The rotation step has only its whole frame, in which the elements, the rotation picture and the showing of the frame are mixed with the turn. The opening comment names `DrawBitmapTransformed` as what turns the view, so `BM_TurnViewImage` calls it on the test picture, centred on the target, at full alpha, at scale 1, in steps of 7 degrees.

I pass `top_down` as true because the canvas is meant to show its first stored row at the top. I leave `clip_edges` and `snap` false: snapping to whole pixels is documented as a way to avoid seams between neighbouring pictures, and here there is only one. Whether the window passes the same two flags for its rotation frame still has to be checked; if it does not, they should follow the window. The target is not cleared between turns, so the corners keep earlier pixels and the time contains the turn and nothing else.

With two canvas benchmarks wanting the same pair of canvases, a small `CanvasPictures` struct holds the source and the target, in the manner of `PixmanPictures`. I do not add a counterpart for the pan. The pan scrolls the tile grid according to the opening comment, so a plain picture copy through the canvas would time something that the window probably never does.

The existing benchmark names stay, so filters and scripts that select by name keep working, and one new name appears. The times under `BM_PixmanScaledBilinear` change meaning, because the composite now fills the whole target, and a stored baseline for it should be taken afresh. The plain pixman copy gets a different picture too, but copying pixels should cost the same whatever their colours are. The opening comment needs to mention the operations that run alone and the shared picture.

There is no result for a unit test to assert here, since these functions only produce timings. What is worth pinning down by hand is the geometry: after one iteration, the stretched canvas and pixman's scaled target should show the same cells in the same places, with small differences where the two interpolations round differently. In particular the bottom right pixel of pixman's target should hold a colour from around source (1727, 971), whereas under the present transform it is never painted.

@@ -3,13 +3,15 @@
 // one zoom preview frame (the snapshot's part stretched onto the preview canvas, the
 // elements over it, the frame shown; the wheel's factors 0.8 and 1.25 in turn) and one
 // north-arrow rotation step (the whole view turned through `DrawBitmapTransformed`, the
-// elements and the rotation picture over it, the frame shown) - beside pixman doing the
-// same translated, bilinear-scaled and rotated composites of a 1920 x 1080 picture, in one
-// run.
+// elements and the rotation picture over it, the frame shown). The preview frame's stretch
+// and the rotation step's turn also run alone, on a test picture of 1920 x 1080, and pixman
+// does the same translated, bilinear-scaled and rotated composites of that same picture, in
+// one run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,13 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+// The part of the picture that a zoom preview enlarges to the whole window, as fractions of
+// its width and height: the middle 0.8, one wheel notch in.
+constexpr float kPartFrom = 0.1f;
+constexpr float kPartTo = 0.9f;
+// The side of the test picture's one-colour cells in pixels; whole cells fill the picture.
+constexpr int kCell = 8;
+static_assert(kW % kCell == 0 && kH % kCell == 0);
 
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -184,25 +193,62 @@
 }
 BENCHMARK(BM_ZoomPreviewFrame)->Unit(benchmark::kMillisecond);
 
+// --- the picture operations alone ---
+
+// The picture our canvases and pixman both work on, row by row from the top: opaque cells
+// of random colours, the same in every run.
+std::vector<uint32_t> test_picture() {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+  std::mt19937 rng(3);
+  for (int y = 0; y < kH; y += kCell)
+    for (int x = 0; x < kW; x += kCell) {
+      const uint32_t colour = 0xFF000000u | (rng() & 0xFFFFFFu);
+      for (int row = y; row < y + kCell; ++row)
+        std::fill_n(pixels.data() + static_cast<size_t>(row) * kW + x, kCell, colour);
+    }
+  return pixels;
+}
+
+// Two window-sized canvases: the test picture and the one it is drawn onto.
+struct CanvasPictures {
+  std::unique_ptr<Canvas> from{create_canvas(false, kW, kH, false)};
+  std::unique_ptr<Canvas> to{create_canvas(false, kW, kH, false)};
+  CanvasPictures() {
+    const std::vector<uint32_t> pixels = test_picture();
+    for (int y = 0; y < kH; y += kCell)
+      for (int x = 0; x < kW; x += kCell) {
+        const RectF cell{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + kCell),
+                         static_cast<float>(y + kCell)};
+        from->Clear(pixels[static_cast<size_t>(y) * kW + x], &cell);
+      }
+  }
+};
+
 // The preview frame's stretch alone: the middle 0.8 of a window-sized picture enlarged
 // onto another.
 void BM_StretchViewImage(benchmark::State& state) {
-  std::unique_ptr<Canvas> from(create_canvas(false, kW, kH, false));
-  std::unique_ptr<Canvas> to(create_canvas(false, kW, kH, false));
-  std::mt19937 rng(3);
-  for (int y = 0; y < kH; y += 8)
-    for (int x = 0; x < kW; x += 8) {
-      const RectF cell{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 8),
-                       static_cast<float>(y + 8)};
-      from->Clear(0xFF000000u | (rng() & 0xFFFFFFu), &cell);
-    }
-  const RectF d{0, 0, kW, kH}, r{kW * 0.1f, kH * 0.1f, kW * 0.9f, kH * 0.9f};
-  for (auto _ : state) {
-    stretch_view_image(false, d, r, from.get(), to.get());
-    benchmark::DoNotOptimize(to->GetBitmap()->pixels);
+  CanvasPictures p;
+  const RectF d{0, 0, kW, kH}, r{kW * kPartFrom, kH * kPartFrom, kW * kPartTo, kH * kPartTo};
+  for (auto _ : state) {
+    stretch_view_image(false, d, r, p.from.get(), p.to.get());
+    benchmark::DoNotOptimize(p.to->GetBitmap()->pixels);
   }
 }
 BENCHMARK(BM_StretchViewImage)->Unit(benchmark::kMillisecond);
+
+// The rotation step's turn alone: a window-sized picture turned about its centre onto
+// another, by the 7 degrees a step of `BM_RotationStep`. The target is not cleared between.
+void BM_TurnViewImage(benchmark::State& state) {
+  CanvasPictures p;
+  const PointF centre{kW / 2, kH / 2};
+  double angle = 0;
+  for (auto _ : state) {
+    angle = std::fmod(angle + 7, 360);
+    p.to->DrawBitmapTransformed(p.from->GetBitmap(), centre, angle, true, 255, 1, 1, false, false);
+    benchmark::DoNotOptimize(p.to->GetBitmap()->pixels);
+  }
+}
+BENCHMARK(BM_TurnViewImage)->Unit(benchmark::kMillisecond);
 
 void BM_RotationStep(benchmark::State& state) {
   if (bench_setup(state, nc_map_document) == nullptr) return;
@@ -218,15 +264,13 @@
 }
 BENCHMARK(BM_RotationStep)->Unit(benchmark::kMillisecond);
 
-// --- pixman on a picture of the same size ---
+// --- pixman on the same picture ---
 
 struct PixmanPictures {
   std::vector<uint32_t> source, target;
   pixman_image_t* src = nullptr;
   pixman_image_t* dst = nullptr;
-  PixmanPictures() : source(static_cast<size_t>(kW) * kH), target(static_cast<size_t>(kW) * kH) {
-    std::mt19937 rng(3);
-    for (uint32_t& p : source) p = 0xFF000000u | (rng() & 0xFFFFFFu);
+  PixmanPictures() : source(test_picture()), target(static_cast<size_t>(kW) * kH) {
     src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, source.data(), kW * 4);
     dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, target.data(), kW * 4);
   }
@@ -248,13 +292,18 @@
 }
 BENCHMARK(BM_PixmanTranslated)->Unit(benchmark::kMillisecond);
 
-// A zoom preview: the middle part of the picture enlarged 1.25 times, bilinear.
+// A zoom preview: the part of the picture `BM_StretchViewImage` takes, enlarged 1.25 times
+// onto the whole target, bilinear.
 void BM_PixmanScaledBilinear(benchmark::State& state) {
   PixmanPictures p;
+  // The transform leads from the target back to the source: a target pixel is 0.8 source
+  // pixels wide, and the target's corner lies on the part's.
+  const pixman_fixed_t step = pixman_double_to_fixed(kPartTo - kPartFrom);
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
-  pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(1.25), pixman_double_to_fixed(1.25));
-  pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(kW * 0.1), pixman_double_to_fixed(kH * 0.1));
+  pixman_transform_scale(&t, nullptr, step, step);
+  pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(kW * kPartFrom),
+                             pixman_double_to_fixed(kH * kPartFrom));
   pixman_image_set_transform(p.src, &t);
   pixman_image_set_filter(p.src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state) {
